Several Start and Stop tests leave global state behind when they end. The pump tests take the program's pair settings and booking hooks out in their last lines, so a test that throws earlier hands them to the next one. The test where a worker presses Stop leaves hooks installed that refer to its own ended variables, and the log tab test leaves its document in the shared view. This state should be gone however those tests end, so that one failure cannot disturb other tests. A Start that handles no events should also fail with a clear message.

These tests work on process-wide state: the Start and Stop hooks, the pair settings hooks, the booking hooks and the log view model. Whatever one test installs there is seen by the next test in the same process, so removing it matters as much as installing it. At present some of that removal stands as ordinary statements at the end of a test body, and some of it is missing.

The clearest case is the test that runs the program's own pump routines. Its last statement is `setSeveralPairRoutineHooks({})`, and the comment above it says why: the fixture resets only the Start and Stop hooks. That statement runs only when control reaches it. The test also works with a real database, and `TempDatabase::execute` throws `fb::Error`. An exception on the way skips the removal, and a later test then starts with routines it never asked for.

The test of the configured interpreter has the same shape. After its last check it clears the pair settings hooks, copies the booking hooks, empties `getPumpStreamPrice` and puts the copy back. If `pythonPresent()` throws in the check just above, none of this happens. Both tests belong to `PumpStartTest`, so the natural owner of the removal is that fixture's destructor, which the framework runs after a pass, a failed assertion or an exception.

In that destructor the order matters. I destroy the controller first with `m_startStop.reset()`, because it owns the worker threads and a thread should not lose its hooks while it runs. Then I call `startstop::setHooks({})`. The hooks of this fixture very probably capture `this` to reach its counters, and members of a derived class are already destroyed when the base destructor body runs. Clearing them in the derived destructor closes that window. If the base resets the controller again, it finds an empty pointer, which is harmless.

The pair settings and booking hooks follow. For booking I keep the present approach of emptying just the pump price member in a copy, so the other booking hooks go back unchanged. I could save the whole set in the constructor and restore it later, but I see no gain, since the tests rely on clearing today. Pump tests that never install the program's routines now clear them too, which should change nothing where they are already empty.

The worker test has a different fault. Its hooks are lambdas that capture locals by reference, such as the recorded handler thread and the `std::thread`. They stay installed when the function returns, while the window and its controller, declared earlier, are still to be destroyed. Any call of a hook in that stretch would touch ended variables. I infer that none happens today, since the threads there are made but not started, but the test should not depend on that.

For this I want a small scope guard, `HooksBack`, whose destructor calls `startstop::setHooks({})`. Declared after the captured locals, it is destroyed before them. A plain call at the end of the body would be shorter, but it would repeat the weakness of the pump tests: an early return would pass it by. The early return is a real concern here, because I am adding an assertion to the same test.

That assertion concerns the worker itself. The thread is launched from the `processEvents` hook, so if Start handles no events there is no thread. Take that case: `worker` is default-constructed and `joinable()` is false. Under the present lines the test waits up to 5000 ms for `workerReturned`, records a failure, and then calls `join()`, which throws `std::system_error`. With the new lines `ASSERT_TRUE(worker.joinable())` fails directly after the press and says that the Start handled no events. When the worker exists, the wait and the join run as they do now.

The log tab test restores the recording bridge through its local `Back`, but leaves the view model as the test made it. `LogViewModel` starts with no document loaded, and its text is empty after navigating to the blank page. I extend `Back` to call `navigateBlank()` and then `setDocumentLoaded(false)`. The second call has to come last, because navigating to the empty page is what loads a document. The window is still alive at that moment, so a change handler it may have set has a valid receiver.

As an example, suppose the tab's text contains the line "Бот остановлен" when that test finishes. With the present destructor, `WBLog().html()` still holds that line afterwards, and `documentLoaded()` stays true if the test has set it. With the new destructor, `html()` is empty and `documentLoaded()` is false, which is the state the model has in a fresh process.

The guard needs a test that does not rely on undefined behaviour to show a fault. Asking `installedHooks()` for an empty member is tempting, but each empty member keeps its default, so the answer might be a default function. A shared token is more reliable. A hook that captures a `shared_ptr` holds one share, and so does every copy of that hook. While it is installed, the count is above 2: the token itself, the local `Hooks` object and the installed copy. After the scope it must be exactly 1, which proves that no copy of the hook remains.

The existing checks keep their expectations; what moves is the point at which the shared state is given back. The two pump tests lose their trailing removal together with its comments, since the statement that the fixture resets only the Start and Stop hooks would no longer be true for `PumpStartTest`. What I still have to confirm by building is that the destructor order works with the pair and booking setters, although both are called in the same form as in the tests today.

@@ -432,6 +432,22 @@
         SetConfValue(u"core", u"Fee_EXMO", u"0");
         enablePump({S(u"A/BTC"), S(u"B/BTC")});
     }
+    // Takes every hook of a pump test out again, also when the test failed or threw halfway.
+    ~PumpStartTest() override
+    {
+        // The controller owns the worker threads, so it is destroyed before the hooks they may
+        // read.
+        m_startStop.reset();
+        // The hooks of installPumpHooks() refer to the members of this class, which no longer exist
+        // when the destructor of the base class runs.
+        startstop::setHooks({});
+        // The program's own routines, for the tests that install them. Only the pump price hook is
+        // cleared in the copy of the booking hooks, so the others go back unchanged.
+        setSeveralPairRoutineHooks({});
+        OrderBookingHooks booking = orderBookingHooks();
+        booking.getPumpStreamPrice = {};
+        setOrderBookingHooks(std::move(booking));
+    }
 
     // With fillsTable false the filling leaves the table empty, which makes the Start try again.
     // threadsExist is the answer given for all pump threads and decides whether they are created
@@ -534,9 +550,6 @@
         EXPECT_EQ(lines.last(), givingUp);
     }
     EXPECT_TRUE(potok.empty());
-    // The fixture resets only the Start and Stop hooks, so the pair settings hooks have to be
-    // removed here or they would stay for later tests.
-    setSeveralPairRoutineHooks({});
 }
 
 TEST_F(PumpStartTest, RefusalsGoToBothLogs)
@@ -608,6 +621,29 @@
     EXPECT_TRUE(stoppedDisplay());
     EXPECT_TRUE(m_ui.calls().contains(S(u"setTimerCheckMonitoring|true")));
     EXPECT_TRUE(dayLogTexts().contains(S(u"Остановка бота, подождите...")));
+}
+
+// Takes the Start and Stop hooks out at the end of a scope. A test whose hooks refer to its own
+// variables declares it after them, so that the hooks are gone before the variables are.
+struct HooksBack
+{
+    ~HooksBack() { startstop::setHooks({}); }
+};
+
+// Needs neither database nor controller: it looks only at how long an installed hook is kept.
+TEST(StartStopHooks, AScopeLeavesNoneOfItsHooksInstalled)
+{
+    // Each copy of the hook holds a share of the token, so the count tells whether one is left.
+    const auto token = std::make_shared<int>(0);
+    {
+        HooksBack back;
+        startstop::Hooks hooks;
+        hooks.processEvents = [token] { ++*token; };
+        startstop::setHooks(hooks);
+        // The token itself and the local hooks make two; the installed hook comes on top.
+        EXPECT_GT(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1) << "a hook outlived its scope";
 }
 
 // A worker presses Stop in the middle of a Start. The press must wait in the queue, run on the
@@ -647,7 +683,12 @@
     };
     startstop::setHooks(hooks);
 
+    // The hooks refer to the variables above, so they are taken out before those leave scope.
+    HooksBack back;
+
     control.press(StartStop::Press::Start);
+    // The worker is launched from the event hook; without it there is nothing to wait for or join.
+    ASSERT_TRUE(worker.joinable()) << "the Start handled no events";
     EXPECT_TRUE(QTest::qWaitFor([&] { return workerReturned.load(); }, 5000));
     // The worker has to be joined before its std::thread and the variables it refers to go out of
     // scope.
@@ -757,7 +798,14 @@
         RecordingUiBridge& recording;
         // Runs before the bridge is destroyed, because back is declared after it; the global never
         // points to a dead bridge.
-        ~Back() { setUiBridge(&recording); }
+        ~Back()
+        {
+            setUiBridge(&recording);
+            // The view is global too and goes back to its first state: no text and no document
+            // loaded. Navigating loads the empty page, so the mark is cleared after it.
+            WBLog().navigateBlank();
+            WBLog().setDocumentLoaded(false);
+        }
     } back{m_ui};
     // No tick of the tab's own timer comes while the test runs: only the stop shows the end.
     home.TimerWBLog->setInterval(3600 * 1000);
@@ -801,12 +849,6 @@
     }
     // The loop leaves the missing interpreter configured, so here the answer is certain.
     EXPECT_FALSE(startstop::installedHooks().pythonPresent());
-    setSeveralPairRoutineHooks({});
-    // The booking hooks are global too. Only the pump price hook is cleared in the copy, so the
-    // others go back unchanged.
-    OrderBookingHooks booking = orderBookingHooks();
-    booking.getPumpStreamPrice = {};
-    setOrderBookingHooks(std::move(booking));
 }
 
 } // namespace
